The loopback tests that put waiting connections beside ordinary calls can pass when the host misbehaves. A call held up until the slow clients are dropped still fits its 20 s allowance. A call answered in pieces can overrun its limit unnoticed. Connections closed too early go unseen as long as the last one closes on time, and the check for descriptor shortage stops counting at the 57 closings it expects. Please make these tests fail in such cases, without slowing or loosening them, because they are what shows that waiting clients cost other callers nothing.

These tests make one promise in several forms: connections that are only waiting must not delay an ordinary call, and the host closes them when their time is up, not sooner. I compared each promise with what the assertions would really reject, and several of them let a bad host through.

The clearest case is IdleAndSlowConnectionsDoNotHoldUpOtherCallers. It opens 24 slow and 24 idle connections, sleeps 500 ms and runs timed_calls(20s). The neighbouring test's comment says that the host's head time is 4 s and that once it has passed the others are gone anyway. A 20 s allowance therefore outlasts the very condition the test sets up.

Take a host with a small fixed pool whose threads are all stuck on slow heads. The first ordinary call starts about 0.5 s after the slow connections open and gets a thread when they are dropped at about 4 s, so it waits roughly 3.5 s. Under the present lines that is a 200 well inside 20 s, and the test passes. With a 3 s limit the read times out, read_answer reports status 0, and timed_calls records that the call was held up. The two larger tests already use 3 s beside far more connections, so the healthy host should meet it here too.

The second gap is in timed_calls itself. Its comment says each call is answered within `limit`, but the limit is only given to set_receive_timeout, which sets SO_RCVTIMEO and so bounds a single recv. An answer whose head arrives after 2 s and whose body arrives 2 s later never hits a 3 s time-out, although it took about 4 s. The function already computes `ms`, but only adds it to the figures it returns. Comparing `ms` with `limit` makes the comment true: today those 4000 ms go into the figures and pass, afterwards they fail. I keep the receive time-out, since it is what stops a hanging host from stalling the test.

The third gap is early closing. ClosesConnectionsThatSendNoWholeHeadInTime and CutsBodiesThatDoNotArriveInTime read every connection to its end and then check that at least 3 s have passed. That measures only the slowest connection. If the host drops 999 of the 1000 drippers at once and keeps the last one for 4 s, the loop succeeds for all of them and the elapsed time is still about 4 s. The claim that calls are answered while the others are connected is then unproven as well.

So I want to watch the connections right after the timed calls, up to 3 s after the moment before the first was opened, and expect none to be closed. Every connection is younger than that moment, so a closing seen in that window comes before its 4 s are up. The tests wait for the 4 s closings anyway, so watching during that period should not lengthen them. The small test only needs a single look after its calls, because waiting out the 3 s there would add time for little gain.

A stalled machine must not turn this into a false failure. If the watch itself finishes 4 s or more after the opening, a closed connection may have been closed quite properly, and the result says nothing. In that case the expectation is skipped. The existing checks still run, so on such a machine the tests are merely no stronger than they are now.

Descriptor limits need the same care. The descriptor shortage test explains that the host accepts as many waiting connections as its limit less a reserve, 700 - 256 = 444 there. The large tests skip only below their connection count plus 64. On a hard limit just above that, the host could rightly close connections early to make room. I do not want to skip more runs, so the early-closing check alone applies when the limit also covers 256 more.

For the watching I can reuse closed_by_host, the free function that now sits beside the descriptor shortage test, but it has weaknesses of its own. It decides with a peeking recv that must return 0. If the host sends some bytes and then closes, the peek returns 1 and the connection counts as open for as long as those bytes stay unread. A reset makes recv return -1, which is not counted on that pass either. For an assertion that the set is empty, such misses hide exactly the fault being looked for.

Polling for POLLRDHUP and accepting POLLHUP or POLLERR answers the question directly, without reading anything. An end of stream, a reset and an end behind unread data then all count. A connection already found closed also keeps poll returning at once today, so waiting for 57 closings turns into a busy loop after the first. Setting its descriptor to -1 in the poll set makes poll ignore it, while its index stays in the result.

The function also ignores poll's return value. If poll fails outright, every revents stays 0 and the caller sees nothing closed, which again satisfies an emptiness check. Any failure other than EINTR should therefore be a test failure. Since the fixture's tests need the function too, it has to be defined ahead of them. I considered calling RawConnection's own closed_by_host instead, but it blocks until the end of the stream or the receive time-out, and it consumes data, so it cannot ask whether a connection is still open.

The last gap is the count of 57. closed_by_host returns on the first pass that has at least `want` entries. If a faulty host closes 60 kept-alive connections and the first 57 are seen before the rest, the set holds 57 and EXPECT_EQ passes. The test already spends 200 ms watching the idle connections after that. One more look at all the kept ones, with no wait, costs nothing and sees 60 in that case. A correct host stays at 57, because 501 waiting connections for 444 places leave exactly that many over.

What these tests should pin down is therefore that a call is answered before the waiting clients can have been dropped, that its whole duration counts, that no waiting client goes before its time, and that room is made for just as many as needed. Every present assertion stays in place. The remaining assumption is that the 4 s named in the comments is counted from each connection's own start or later, which probably holds, since the existing 3 s lower bounds rest on the same figure.

@@ -108,7 +108,8 @@
   }
 
   // Five ordinary calls, each on a connection of its own, each to be answered within `limit`;
-  // answers their times as "N ms" each.
+  // answers their times as "N ms" each. Beside connections that wait, `limit` has to be shorter
+  // than the host's time for them (4 s): a call held up until they are closed would pass else.
   static std::string timed_calls(std::chrono::milliseconds limit);
 
   static std::string answer(const std::string& body) {
@@ -376,6 +377,46 @@
   std::thread thread_;
 };
 
+// The indexes of the connections the host has closed, by an end or a reset and whatever it
+// sent before, once `want` of them are or `wait` has passed. Reads nothing from them.
+std::set<size_t> closed_by_host(const std::vector<std::unique_ptr<RawConnection>>& conns, size_t want,
+                                std::chrono::milliseconds wait) {
+  std::set<size_t> closed;
+  std::vector<pollfd> fds;
+  for (const auto& c : conns) fds.push_back({c->fd(), POLLRDHUP, 0});
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int ready = ::poll(fds.data(), fds.size(),
+                             static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 100))));
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return closed;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
+      closed.insert(i);
+      fds[i].fd = -1;  // poll passes over it from now on instead of returning at once for it
+    }
+    if (closed.size() >= want || std::chrono::steady_clock::now() >= until) return closed;
+  }
+}
+
+// Expects that the host closes none of `conns` until `window` after `opened`, the moment before
+// the first of them was opened; with that already past, that none is closed now. The host gives
+// a whole head, and a whole body, 4 s.
+void expect_kept_open(const std::vector<std::unique_ptr<RawConnection>>& conns,
+                      std::chrono::steady_clock::time_point opened, std::chrono::milliseconds window,
+                      const char* what) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(opened + window - std::chrono::steady_clock::now());
+  const auto early = closed_by_host(conns, 1, left);
+  // On a machine so slow that the 4 s are up by now, a closed connection shows nothing.
+  if (std::chrono::steady_clock::now() - opened >= 4s) return;
+  EXPECT_TRUE(early.empty()) << early.size() << " of " << conns.size() << " " << what
+                             << " closed before their time";
+}
+
 std::string LoopbackHost::timed_calls(std::chrono::milliseconds limit) {
   const std::string body = R"({"cmd":"get_setting","args":{"key":"tax_rate"}})";
   std::string figures;
@@ -391,6 +432,8 @@
       break;
     }
     EXPECT_EQ(res.body, R"({"ok":"27"})");
+    // The receive time-out bounds each read alone; an answer in pieces could outlast it.
+    EXPECT_LT(ms, static_cast<double>(limit.count())) << "call " << i << " was answered too slowly";
     figures += std::to_string(ms).substr(0, 5) + " ms ";
   }
   return figures;
@@ -407,6 +450,7 @@
 }
 
 TEST_F(LoopbackHost, IdleAndSlowConnectionsDoNotHoldUpOtherCallers) {
+  const auto opened = std::chrono::steady_clock::now();
   // Slow clients first, so that they would take every thread of a fixed pool: each sends its
   // request head a byte at a time, never finishing it. Then connections that send nothing.
   std::vector<std::unique_ptr<RawConnection>> slow, idle;
@@ -417,7 +461,11 @@
   for (int i = 0; i < 24; ++i) idle.push_back(std::make_unique<RawConnection>(port_));
   Trickle trickle(slow, "a", 300ms);
   std::this_thread::sleep_for(500ms);  // let the host take them all in
-  (void)timed_calls(20s);
+  // Less than the host's head time (4 s): with more, a call that had to wait until the slow
+  // ones were closed would pass as well.
+  (void)timed_calls(3s);
+  expect_kept_open(slow, opened, 0ms, "slow heads");
+  expect_kept_open(idle, opened, 0ms, "idle connections");
 }
 
 // Thousands of connections that send nothing, or their head a byte at a time, hold no worker:
@@ -446,6 +494,13 @@
   RecordProperty("call_ms_beside_idle_and_slow", figures);
   std::printf("an ordinary call beside %d idle and %d slow connections: %s\n", kIdle, kSlow, figures.c_str());
 
+  // None goes before its time. The host may close the oldest sooner only to make room, when its
+  // descriptors less a reserve of 256 do not suffice for them all.
+  if (files.rlim_max >= kIdle + kSlow + 256 + 64) {
+    expect_kept_open(slow, opened, 3s, "slow heads");
+    expect_kept_open(idle, opened, 3s, "idle connections");
+  }
+
   // Still dripping, the slow ones are closed all the same; so are the idle ones.
   for (auto& c : slow) ASSERT_TRUE(c->closed_by_host()) << "a slow head was kept";
   for (auto& c : idle) ASSERT_TRUE(c->closed_by_host()) << "an idle connection was kept";
@@ -465,6 +520,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
 
   const std::string body = R"({"cmd":"get_setting","args":{"key":"tax_rate"}})";
+  const auto opened = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<RawConnection>> drippers;
   for (int i = 0; i < kDrippers; ++i) {
     drippers.push_back(std::make_unique<RawConnection>(port_));
@@ -477,6 +533,9 @@
   const std::string figures = timed_calls(3s);
   RecordProperty("call_ms_beside_dripping_bodies", figures);
   std::printf("an ordinary call beside %d dripping bodies: %s\n", kDrippers, figures.c_str());
+
+  // None is cut before its time, given descriptors for them all beside the host's reserve of 256.
+  if (files.rlim_max >= kDrippers + 256 + 64) expect_kept_open(drippers, opened, 3s, "dripping bodies");
 
   // Still dripping, each is cut: no answer, the connection closed.
   for (auto& c : drippers) {
@@ -591,25 +650,6 @@
   EXPECT_EQ(b.terminate(), 0);
 }
 
-// The indexes of the connections the host has closed (each then reads as ended), once `want`
-// of them are or `wait` has passed.
-std::set<size_t> closed_by_host(const std::vector<std::unique_ptr<RawConnection>>& conns, size_t want,
-                                std::chrono::milliseconds wait) {
-  std::set<size_t> closed;
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    std::vector<pollfd> fds;
-    for (const auto& c : conns) fds.push_back({c->fd(), POLLIN | POLLRDHUP, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 100))));
-    char byte;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents != 0 && ::recv(fds[i].fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) closed.insert(i);
-    }
-    if (closed.size() >= want || std::chrono::steady_clock::now() >= until) return closed;
-  }
-}
-
 TEST(LoopbackStart, ClosesTheOldestIdleConnectionsWhenDescriptorsRunShort) {
   TempDir dir;
   // The soft limit is raised to the hard one; that, less a reserve for the core's own files,
@@ -648,6 +688,8 @@
   EXPECT_EQ(closed.size(), 57u);
   EXPECT_TRUE(closed.count(0)) << "the oldest kept-alive connection still waits";
   EXPECT_TRUE(closed_by_host(idle, 1, 200ms).empty()) << "a connection that sent nothing was closed first";
+  // The first count ended as soon as 57 were closed; by now any further one shows too.
+  EXPECT_EQ(closed_by_host(kept, kept.size(), 0ms).size(), 57u) << "more were closed than there was need for";
   EXPECT_EQ(proc.terminate(), 0);
 }
 
